When a Probe run keeps more than 400 placements, the placement list stops at the 400th. Nothing on the screen says that more exist, and there is no way to look at them before the number of matches is asked for. For such a run, the list should say which records it shows and out of how many. After Esc, the user should be able to list further records, starting at a record of their choice, or press Esc again to go on to the number of matches. Runs with 400 placements or fewer should look and behave as they do today.

`plogical` receives the number of placement records in use as `size` and immediately reduces it to `n = std::min(size, kListMax)`, where `kListMax` is 400. From then on only `n` matters: the rows, the choice of hint and the scrolling all use it. The difference between `size` and `n` is dropped without a word. A user who scrolls to the bottom of a full list has no reason to think that it was cut.

This matters because the list exists to inform the next question, which is how many matches to use. The records are ordered with the best fit first after a run, and the number chosen counts from the start of that order. If the list ends at record 400, the user cannot see how the fit goes on beyond that point, or even that there is anything beyond it. It takes a long genome and a very short probe to get there, because the engine keeps about twice as many records as the number of times the probe fits into the genome, but that is a legitimate input.

The smallest remedy would be a larger `kListMax`. I don't want that, because it only moves the silent cut, and every row becomes part of one window page that the user has to scroll through. Another remedy is to let Esc step from one block of 400 to the next until the end. That punishes the common case: someone satisfied with the best placements would have to press Esc through every block before reaching the number form.

So I keep 400 as the size of one list and ask between lists. After Esc on a list, and only when `size` exceeds `kListMax`, a small form offers the record at which the next list starts. Ctrl-Enter lists from there, and Esc goes on to the number of matches. Two Esc presses therefore lead from the first list to the number form, however many records there are. `kit::vread` already distinguishes the two keys by returning 0 for Ctrl-Enter and non-zero for Esc, so the form needs no key handling of its own.

The form proposes a sensible start, so that reading in order needs no typing. The first proposal is 401, and after each list it moves on by 400. When that would pass the last record, it returns to 1, which also gives a way back to the best placements. A typed number can be anything the field accepts, so I clamp it to 1 through `size`. A start near the end simply gives a short list, and a start of 0 gives the first one. The field is 5 wide, because with a one-instruction probe the record count can reach five digits.

Take a run with 803 records. At present the list holds 400 rows, the hint reads as scroll and Esc to continue, and Esc leads straight to the number form. With the new lines the first hint starts with "records 1 to 400 of 803; ", and Esc opens the form with 401. Ctrl-Enter there lists 401 to 800, and the next proposal is 801. That list has 3 rows, so its hint is "records 801 to 803 of 803; Esc to continue" without the scrolling part, and the proposal after it is 1.

Take a run with 6 records instead. Both versions list 6 rows with "Esc to continue" at column 32, and the new form never opens because 6 is not above 400. The hint's position needs some care, since its length now varies. I compute the column by centring the text on 80 columns, and this yields the existing numbers exactly: the 15-character hint gives 32 and the 29-character one gives 25. Short runs therefore keep the same cells on the screen.

The empty case must survive as well. With no records, `shell::wilist` returns -1 and `shell::scroll_list` only waits for Esc. The list helper passes an empty vector and the -1 through unchanged, and the existing `w >= 0` test before the final delete still applies. Inside the loop the delete needs no such test, because a run that gets there has rows in every list.

The window order also stays as the present comment demands: the list is opened before its hint, because a full list's frame would cover the hint. The last list viewed remains open behind the number form, as the single list does now. The rows are built once for all records and then sliced, because `probe_placement_rows` always starts at the first record. That costs some memory for a large run, but it is only short strings. The file now names `std::vector` and `std::to_string` more directly, so I include `<string>` and `<vector>` explicitly.

A test should cover a run above 400 records: the range in the first hint, Ctrl-Enter on the proposed 401, a typed start beyond the last record being brought back to it, and Esc leading to the number form. It should also check a run of exactly 400, where one Esc must still lead to the number form and the hint must carry no range. The comments on `kListMax` and at the top of the file need adjusting too, since 400 becomes the limit of one list and no longer of everything listed.

@@ -1,8 +1,11 @@
 // The Probe menu command: its form (the window restyled in 0x09), the field
-// checks, and the three displays of a run: the placement list with the
-// number form, the instruction list, and the scrolling match window. The
+// checks, and the three displays of a run: the placement list (in parts, when
+// there are many) with the number form, the instruction list, and the
+// scrolling match window. The
 // contents come from probe.cpp; this file only puts them into windows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "genome/align.h"
 #include "genome/messages.h"
@@ -17,7 +20,7 @@
 constexpr int kFormAttr = 0x09;
 constexpr int kListAttr = 0x01;
 constexpr int kMatchAttr = 0x09;
-constexpr int kListMax = 400;    // placement records listed at most
+constexpr int kListMax = 400;    // placement records in one list at most
 constexpr int kMatchShown = 17;  // rows of the match window in view
 
 int prob_info_chk(kit::TRANSACTION* tp) {
@@ -33,16 +36,56 @@
   kit::vmtitle(w, 1, 0, kFormAttr, "probe");
 }
 
-// Lists the first records of p, then asks for num_match.
+// Lists at most kListMax of rows from index first on and waits for Esc. The
+// hint says which records they are when one list does not hold them all.
+// Returns the list's window, still shown; -1 when there are no rows.
+int list_part(const std::vector<std::string>& rows, int first) {
+  const int size = static_cast<int>(rows.size());
+  const int n = std::min(size - first, kListMax);
+  const std::vector<std::string> part(rows.begin() + first, rows.begin() + first + n);
+  std::string mes =
+      n > shell::kListShown ? "\x1e\x1f to scroll; Esc to continue" : "Esc to continue";
+  if (size > kListMax) {
+    mes = "records " + std::to_string(first + 1) + " to " + std::to_string(first + n) + " of " +
+          std::to_string(size) + "; " + mes;
+  }
+  // The list is shown before its hint: a full list's frame would cover it.
+  const int w = shell::wilist(part, 55, 3, kListAttr);
+  int hint = shell::wiinv(23, (80 - static_cast<int>(mes.size())) / 2, mes);
+  shell::scroll_list(w, n);
+  kit::vdelete(hint, 0);
+  return w;
+}
+
+// Asks for the record the next list starts at: first is the one proposed and
+// takes the answer, brought into 1..size. False on Esc: no further list.
+bool ask_next_list(int& first, int size) {
+  int wn = shell::wigen(2, 46, 1, 30, kit::kFrameDouble, "more placements");
+  auto tp = kit::vpreload(1, 0, nullptr);
+  tp->def[0].use_ext = 1;
+  kit::vdeffld(tp.get(), 0, kit::kFieldInt, 0, 1, "list from record =", -1, 5, nullptr, &first, 0);
+  int hint = shell::wiinv(23, 22, "Ctrl-Enter to list; Esc to continue");
+  kit::visible(wn, 1, 1);
+  const bool wanted = kit::vread(tp.get(), wn, 1) == 0;
+  kit::vdelete(wn, 0);
+  kit::vdelete(hint, 0);
+  first = std::clamp(first, 1, size);
+  return wanted;
+}
+
+// Lists the records of p, the best first and further parts on request, then
+// asks for num_match.
 void plogical(int size) {
   align.num_match = probe_default_matches(align.gsize);
-  const int n = std::min(size, kListMax);
-  // The list is shown before its hint: a full list's frame would cover it.
-  const int w = shell::wilist(probe_placement_rows(n), 55, 3, kListAttr);
-  int hint = n > shell::kListShown ? shell::wiinv(23, 25, "\x1e\x1f to scroll; Esc to continue")
-                                   : shell::wiinv(23, 32, "Esc to continue");
-  shell::scroll_list(w, n);
-  kit::vdelete(hint, 0);
+  const std::vector<std::string> rows = probe_placement_rows(size);
+  int w = list_part(rows, 0);
+  int first = kListMax + 1;
+  while (size > kListMax && ask_next_list(first, size)) {
+    kit::vdelete(w, 0);
+    w = list_part(rows, first - 1);
+    // After the last record the proposal is the best placements again.
+    first = first + kListMax <= size ? first + kListMax : 1;
+  }
 
   int wn = shell::wigen(2, 46, 1, 30, kit::kFrameDouble, "number of matches to use");
   auto tp = kit::vpreload(5, 0, nullptr);
